The whole-frame tools in the Edit menu (flip, invert, rotate, scroll) change the current frame alone. Mirroring or inverting an animation of twenty frames therefore means visiting twenty frames, and taking it back means twenty undos. Please let the user run any of these tools over a range of frames chosen by Frame# in a dialog. The whole range should be one undo step, each frame should be transformed on its own, and the frame on screen should stay the current one. The range commands should be unavailable whenever the existing tools are. The existing entries must work as before.

ApplyTool copies the values of the current frame, hands that copy to ApplyFrameTool together with the rows and columns of the chip type, and gives the result to the frame history as one step at the current frame. Nothing in it takes a first frame or a count, so the limit to one frame is built into the command. The menu loop in the constructor wires each of the eight tools to exactly that call.

For a single picture this is fine, but the store holds animations. Turning one upside down because the board is mounted the other way round needs Rotate 180 on every frame, and each of those is a separate history step. The history keeps 100 steps, so rotating more than 100 frames by hand would even push the first ones out of reach of Undo.

The rest of the program already has what a range needs. CFrameRangeDialog asks for a range in the 1 to 400 numbering that the PWM page shows, and CFrameHistory::Apply accepts whole frames back to back from a first frame on as one step. What is missing is the piece in between: computing the transformed values of several frames, and a way to reach it from the menu.

The computation is where a shortcut would go wrong. ApplyFrameTool works on one frame of rows x columns values, and it only demands that the span holds at least that many. Handing it the whole buffer of a range would be accepted, but it would transform the first frame and presumably leave the rest as it was. So ToolValues appends one frame at a time and applies the tool to the part of the buffer that starts where that frame was appended.

Take a chip with 12 rows and 16 columns, which is 192 values per frame, and Invert over Frame# 3 to 5. The first index is 2 and the count is 3. ToolValues makes three calls, on the parts starting at 0, 192 and 384, and returns 576 values. An LED at 10 in Frame# 4 becomes 245, and one Undo brings all three frames back. With the present code the same result takes three visits, three triggers and three steps.

ApplyTool can use the same function with a count of 1. For current index 4 it gets one frame of 192 values, transformed once, and passes it on under the same step name, with the same first frame and the same shown frame as now. I prefer that to a second copy of the transform code, because the single and the range command then cannot drift apart.

For the menu I considered asking after every click whether the tool is meant for one frame or many. That would put a dialog in front of commands that act at once today, so I reject it. A single "Apply tool" dialog with a tool list would need a new dialog class. A submenu that repeats the tools keeps the existing entries as they are, and the range dialog only has to ask for the range.

That submenu needs the same layout as the existing entries, including the nested Scroll submenu, since entries called just "Up" or "Left" make no sense outside it. I therefore move the loop over kFrameTools into AddToolEntries, which fills a given menu and returns the actions by tool. The constructor calls it once for the Edit menu and once for the range submenu, where each text gets "..." because a dialog follows. The order of the entries still comes from kFrameTools.

AddToolEntries returns a map, so the connecting loops use structured bindings. I capture with tool = tool rather than plain tool, because some compilers refuse to capture a structured binding directly. The copy also keeps the point of the present comment: the lambda must not refer to a loop variable that is gone when the action is triggered.

Enabling is the part that is easy to forget. UpdateState turns the tool actions on and off with the PWM page, and the range submenu has to follow the same flag. I can do that without a new member in the class: the submenu gets an object name, and UpdateState finds it as a child of the Edit menu and sets its menu action. That greys the submenu as a whole. The constructor makes the submenu well before anything can ask for the state, so the lookup always has something to find.

A submenu that is already open when the tabs become disabled could still deliver a click. The handler therefore asks PwmPageActive itself before it opens the dialog, just as ApplyTool does at its top. If the user cancels the dialog, the function returns before it touches the history, so no step appears.

The dialog starts with Frame# 1 to DefaultFrameCount, which is probably the loop end of the playback, because transforming the whole animation is the common case. The current frame is read after the dialog is accepted. A running playback may move it while the dialog is open, and the step should show the frame that is current when the change happens, not jump back to an older one. The chip type is read at that point too, so the values and the history step are made for the same type.

The step name carries the range, for example "Invert (Frame# 3 to 5)". The frame on screen may lie outside the range, and then Undo changes nothing that the user can see, so the text of the Undo entry should say what it takes back. The single-frame command keeps its plain name. For the accelerator of the submenu I take W, which is probably free, but it still has to be checked against the clipboard and frame actions in the same menu.

Tests should answer the range dialog through the installable prompts. With a different asymmetric pattern in each of several frames, a flip over Frame# 3 to 5 must give each frame its own mirror image, leave Frame# 2 and 6 alone, add exactly one step and keep the current frame. Undo must restore all three frames. A cancelled dialog must add no step, and the submenu must be disabled on the second tab and while the tabs are disabled. A check that a plain tool still touches only the current frame guards the shared function.

@@ -1,5 +1,7 @@
 /*
  * Builds the Edit menu and carries out its commands on the frames of the current chip type.
+ * The frame tools work on the current frame or, from a submenu of their own, on a range that a
+ * dialog asks for.
  * Commands that change frames work out the new values first and hand them to the frame history as
  * one step. Exports and the import ask for their settings in dialogs, then start a job whose
  * worker leaves its outcome in shared objects, which the closing function reads to warn or to log.
@@ -18,7 +20,9 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "abm_undo.h"
@@ -99,6 +103,64 @@
     return {frame.begin(), frame.end()};
 }
 
+// Object name of the submenu with the range form of the frame tools; UpdateState finds it by this.
+QString RangeToolsName() {
+    return QStringLiteral("rangeTools");
+}
+
+// Adds one entry per frame tool to `menu`, the scroll tools in a submenu of their own. `suffix`
+// ends each text: "..." where the entry opens a dialog first, otherwise nothing.
+std::map<FrameTool, QAction*> AddToolEntries(QMenu* menu, const QString& suffix) {
+    std::map<FrameTool, QAction*> actions;
+    QMenu* scroll = nullptr;
+    for (FrameTool tool : kFrameTools) {
+        const bool scrolls = tool == FrameTool::ScrollUp || tool == FrameTool::ScrollDown ||
+                             tool == FrameTool::ScrollLeft || tool == FrameTool::ScrollRight;
+        // The submenu is made at the first scroll tool, so it takes that tool's place in the order
+        // of kFrameTools; later scroll tools join it even if others come between.
+        if (scrolls && scroll == nullptr)
+            scroll = menu->addMenu(QStringLiteral("&Scroll (wrap around)"));
+        actions[tool] = (scrolls ? scroll : menu)->addAction(ToolMenuText(tool) + suffix);
+    }
+    return actions;
+}
+
+// The values of `count` frames from `first` on, back to back, as the tool leaves them. The store
+// is only read; it changes with the history step the caller makes of the result.
+std::vector<std::uint8_t> ToolValues(FrameTool tool, int first, int count) {
+    const int chipType = CurrentChipType();
+    const FrameShape shape = CFrameStore::Shape(chipType);
+    std::vector<std::uint8_t> values;
+    for (int i = 0; i < count; ++i) {
+        const auto frame = FrameStore().Frame(chipType, first + i);
+        const std::size_t start = values.size();
+        values.insert(values.end(), frame.begin(), frame.end());
+        // A tool knows one frame only, so it is given just the frame added last. Rows and columns
+        // tell it how the flat list of values is laid out.
+        ApplyFrameTool(tool, std::span(values).subspan(start), shape.rows, shape.columns);
+    }
+    return values;
+}
+
+// Asks for a range of frames, offering Frame# 1 to `to`, and applies the tool to each of them as
+// one step.
+void ApplyToolToRange(FrameTool tool, CFrameHistory& history, int to, CMainForm* window) {
+    const QString name = Latin1(FrameToolName(tool));
+    CFrameRangeDialog dialog(
+        name, QStringLiteral("Apply \"%1\" to each of these frames:").arg(name), 1, to, window);
+    if (CurrentPrompts().RunModal(dialog) != QDialog::Accepted)
+        return;
+    // Read after the dialog: playback may have moved on while it was open.
+    const int current = FrameStore().CurrentFrame();
+    const int first = dialog.From() - 1;
+    // The frame shown may lie outside the range, so the step's name says which frames it changed.
+    history.Apply(QStringLiteral("%1 (Frame# %2 to %3)")
+                      .arg(name)
+                      .arg(dialog.From())
+                      .arg(dialog.To()),
+                  first, ToolValues(tool, first, dialog.Count()), current);
+}
+
 }  // namespace
 
 CEditMenu::CEditMenu(CMainForm* window) : QObject(window), window_(window) {
@@ -127,19 +189,20 @@
     // Del alone: the platform's Delete keys add Ctrl+D on X11, which is Duplicate frame's, and
     // one key on two actions fires neither. Shift+Del stays Cut's.
     clipboard_->DeleteAction()->setShortcut(QKeySequence(Qt::Key_Delete));
-    QMenu* scroll = nullptr;
-    for (FrameTool tool : kFrameTools) {
-        const bool scrolls = tool == FrameTool::ScrollUp || tool == FrameTool::ScrollDown ||
-                             tool == FrameTool::ScrollLeft || tool == FrameTool::ScrollRight;
-        // The submenu is made at the first scroll tool, so it takes that tool's place in the order
-        // of kFrameTools; later scroll tools join it even if others come between.
-        if (scrolls && scroll == nullptr)
-            scroll = menu_->addMenu(QStringLiteral("&Scroll (wrap around)"));
-        QAction* action = (scrolls ? scroll : menu_)->addAction(ToolMenuText(tool));
+    toolActions_ = AddToolEntries(menu_, QString());
+    for (auto& [tool, action] : toolActions_) {
         // The tool is captured by value: the loop variable is gone by the time the action is
         // triggered.
-        connect(action, &QAction::triggered, this, [this, tool] { ApplyTool(tool); });
-        toolActions_[tool] = action;
+        connect(action, &QAction::triggered, this, [this, tool = tool] { ApplyTool(tool); });
+    }
+    QMenu* range = menu_->addMenu(QStringLiteral("Tools on a &whole range"));
+    range->setObjectName(RangeToolsName());
+    for (auto& [tool, action] : AddToolEntries(range, QStringLiteral("..."))) {
+        connect(action, &QAction::triggered, this, [this, tool = tool] {
+            // The submenu may have been open already when the page stopped being active.
+            if (PwmPageActive())
+                ApplyToolToRange(tool, *history_, DefaultFrameCount(), window_);
+        });
     }
     menu_->addSeparator();
     frameActions_ = new CFrameActions(*history_, menu_, window->PwmPage()->FrameActionRow(), this);
@@ -204,6 +267,8 @@
     // At most one stack is active. On any other page, or while the tabs are disabled, it is null,
     // which leaves Undo and Redo disabled.
     undoGroup_.setActiveStack(pwm ? &history_->Stack() : abm ? &abmHistory_->Stack() : nullptr);
+    // The range form of the tools is greyed as a whole, through the entry that opens its submenu.
+    menu_->findChild<QMenu*>(RangeToolsName())->menuAction()->setEnabled(pwm);
     for (auto& [tool, action] : toolActions_)
         action->setEnabled(pwm);
     // The export actions are left out on purpose of this list's rule: they only read frames, so
@@ -240,13 +305,8 @@
 void CEditMenu::ApplyTool(FrameTool tool) {
     if (!PwmPageActive())
         return;
-    const FrameShape shape = CFrameStore::Shape(CurrentChipType());
-    std::vector<std::uint8_t> values = CurrentFrameValues();
-    // Changes the copy in place; rows and columns tell the tool how the flat list of values is
-    // laid out. The store changes only with the history step below.
-    ApplyFrameTool(tool, values, shape.rows, shape.columns);
     const int current = FrameStore().CurrentFrame();
-    history_->Apply(Latin1(FrameToolName(tool)), current, std::move(values), current);
+    history_->Apply(Latin1(FrameToolName(tool)), current, ToolValues(tool, current, 1), current);
 }
 
 void CEditMenu::ClearFrames() {
